The plain nRF24L01 receiver tests would miss a receiver that mixes up its sticks. The switch checks for V202 and YD717 send stick positions and never look at the stick outputs, the JXD-506 loop looks at output 1 alone, and the SymaX switch loop leaves out output 3. I want the tests to show, for SymaX, X5C, V202, JXD-506 and the five YD717 formats, that moving one stick to either end moves one of the first four outputs, a different one per stick, and that the switch packets leave the stick outputs where they belong.

The weakness is in what the switch loops look at. The V202 loop sends `v202_data(128, 128, 128, 128, f.hi, 0, f.lo)` and then compares outputs 5 to 12 with `f.want`. Outputs 1 to 4 are never read there, so a receiver that let a flag byte leak into a stick would still pass that loop.

The YD717 loop has the same hole in a more obvious form. It sends `yd_data(format, 0, 255, 128, 0, w.flags)`, which puts the sticks at deliberately different positions, and then reads only outputs 5 to 9. The JXD-506 loop sends all four sticks at 255 and checks only `pulse_us[0]`. The SymaX loop checks outputs 1, 2 and 4 and skips output 3.

Filling in those checks is necessary but not sufficient. When every stick has the same value, as in the JXD-506 loop, the outputs cannot show which byte each of them came from. A decoder that used one byte for two outputs would give 2000 everywhere and look right. To see that mistake, one stick has to move while the other three stay in the middle.

So I want two things: the stick outputs checked in the switch loops, and a shared check that moves one stick at a time. The shared check belongs in the `PlainRxTest` fixture beside `ExpectIgnored`, because it needs only `Next`, the receiver state and a way to build a packet. `Yd717RxTest` derives from that fixture, so it gets the check as well.

`ExpectOneOutputPerStick` first sends a packet with all the sticks centred and keeps a copy of all the pulses. Then it takes each stick to its upper end and to its lower end. `MovedOutput` sends one such packet and compares every output with that copy. It reports a second output that moved, checks that the moved one reaches 2000 or 1000, and returns its index.

The check deliberately finds the output by its movement and does not demand a fixed stick order. The packet builders do not take the sticks in one order: `x5c_data` is called with the rudder second, while `symax_data` has the elevator there. I could write out an expected order for each protocol, but for some of them I would be inferring it from convention. What I can state firmly is that each stick owns one of the first four outputs, that no two share one, and that both ends of a stick move the same one.

The protocols also encode a stick differently. Throttle goes out as 0, 128 and 255 in SymaX and V202. The other SymaX sticks use sign and magnitude, so their lower end, middle and upper end are 0xFF, 0x00 and 0x7F. The V202 ones are folded, which gives 127, 128 and 255. A small `StickBytes` struct holds these three values, and the check takes one for the first stick and one for the others. YD717 passes the same values twice.

Take a V202 receiver that reads the rudder byte for the elevator output too. In the present JXD-506 loop the packet carries 255 for all four sticks and only output 1 is compared with 2000, so the fault goes unseen. In the new check the rudder step sends 128, 255, 128, 128. Two outputs leave the middle, and the comparison of `moved` with -1 fails on the second of them and names it.

The opposite fault is an output that follows the wrong stick while its own stick is dead. When the dead stick moves, no pulse differs from the saved copy, `MovedOutput` returns -1 and the `ASSERT_GE` stops the check. If two sticks drive one output, the second of them finds its entry in `taken` already set. If the two ends of one stick land on different outputs, the last comparison in the loop fails.

A packet the receiver throws away must not look like a stick that does nothing. That is why `MovedOutput` also expects `frames` to go up by one for each packet. This matters for YD717, where the receiver takes a retransmission only once. Consecutive packets in the check always differ, because the stick goes from the middle to one end, then to the other, and then the next stick moves. None of them should therefore be taken for a repeat.

Channel hopping needs no special handling. `Next` sends on the channel the receiver listens on, and uses the channel it is given only when the receiver hears every channel. I pass channels on which these links really send: 47 for SymaX, 0x1D for X5C, the first entry of `V202_HOPS` for both V202 forms, and 60 for YD717. The V202 test sends two bind packets first, and then the check starts with the centred packet.

In the YD717 switch loop I do not want an extra packet just to get a reference. It would repeat the first row exactly, and that loop is followed by a check that no frame was lost. The first row has no flag set, so its four stick pulses can serve as the reference for the later rows. For V202 the centred value is simply 1500 on all four outputs, and for the JXD-506 loop the expected value is 2000 on all four.

X5C fits best inside its existing test, since the bind packet is a local variable there and the receiver has just taken a good frame. The wrong frames that follow compare against counters and pulses read at that moment, so the packets in between should not disturb them. Its existing expectation for one mixed packet stays: it fixes concrete values, while the new check covers both ends of each stick.

No existing expectation has to go. The JXD-506 check of output 1 becomes the first step of a loop over four channels, and the missing SymaX output 3 has to be 1500, because throttle at 128 and aileron at 0x00 are both in the middle. I have not run any of this. The point to watch on a first run is the X5C throttle middle, which I take to decode like the standard one; the check only needs it to differ from both ends.

@@ -1,6 +1,7 @@
 // The virtual receivers of the plain nRF24L01 toy protocols (SymaX, V202,
 // YD717) against frames put on the air by hand: binding, the hop lists they
 // work out, the decoding of the slots into pulses at the ends and the middle,
+// each stick moving one output of its own and the switches none of those,
 // and bad frames (wrong length, CRC, check byte, form or ID) ignored and
 // counted while the pulses stay as they were.
 #include "config/tx.h"
@@ -18,6 +19,12 @@
 
     u32 period = 4000;
 
+    // What a protocol sends for a stick at its lower end, in the middle and at
+    // its upper end.
+    struct StickBytes {
+        u8 low, middle, high;
+    };
+
     struct BadFrame {
         const char* what;
         std::function<void(Bytes&)> data;
@@ -57,6 +64,52 @@
     {
         const u32 freq = Listening().freq_khz;
         Send(data, freq == AIR_ANY_FREQ ? any_ch : (u8)((freq - NRFMODEL_Freq(0)) / 1000), edit);
+    }
+    // Sends `data`, a good packet with one stick off the middle: the output
+    // that differs from `middle`, which must be the only one and at `pulse`;
+    // -1 when none does.
+    int MovedOutput(const Bytes& data, u8 ch, const u16* middle, u16 pulse)
+    {
+        const struct RxState* st = RADIO_RxState();
+        const u32 frames = st->frames;
+        Next(data, ch);
+        EXPECT_EQ(st->frames, frames + 1);
+        int moved = -1;
+        for (int out = 0; out < RX_MAX_OUTPUTS; out++) {
+            if (st->pulse_us[out] == middle[out])
+                continue;
+            EXPECT_EQ(moved, -1) << "output " << out + 1 << " moves as well";
+            EXPECT_EQ(st->pulse_us[out], pulse) << "output " << out + 1;
+            moved = out;
+        }
+        return moved;
+    }
+    // Each of the four sticks, moved alone to both its ends, moves one of the
+    // first four outputs, and no two sticks the same one. `packet` makes the
+    // data packet from the four stick bytes; `first` holds the values of the
+    // first of them, `others` those of the rest.
+    void ExpectOneOutputPerStick(const StickBytes& first, const StickBytes& others,
+                                 const std::function<Bytes(const u8*)>& packet, u8 ch)
+    {
+        const u8 centred[4] = {first.middle, others.middle, others.middle, others.middle};
+        Next(packet(centred), ch);
+        u16 middle[RX_MAX_OUTPUTS];
+        memcpy(middle, RADIO_RxState()->pulse_us, sizeof(middle));
+        bool taken[4] = {};
+        for (int stick = 0; stick < 4; stick++) {
+            SCOPED_TRACE(stick);
+            const StickBytes& bytes = stick == 0 ? first : others;
+            u8 s[4];
+            memcpy(s, centred, sizeof(s));
+            s[stick] = bytes.high;
+            const int out = MovedOutput(packet(s), ch, middle, 2000);
+            ASSERT_GE(out, 0) << "the stick moves nothing";
+            ASSERT_LT(out, 4);
+            EXPECT_FALSE(taken[out]) << "output " << out + 1 << " follows two sticks";
+            taken[out] = true;
+            s[stick] = bytes.low;
+            EXPECT_EQ(MovedOutput(packet(s), ch, middle, 1000), out);
+        }
     }
     // Each bad frame, made from `good`, changes neither the frames nor the
     // pulses, and is counted as ignored when the air delivers it.
@@ -156,8 +209,18 @@
         EXPECT_EQ(st->pulse_us[8], s.ch9);
         EXPECT_EQ(st->pulse_us[0], 1500);
         EXPECT_EQ(st->pulse_us[1], 2000);
+        EXPECT_EQ(st->pulse_us[2], 1500);
         EXPECT_EQ(st->pulse_us[3], 1000);
     }
+}
+
+TEST_F(PlainRxTest, SymaxGivesEachStickItsOwnOutput)
+{
+    Start(PROTOCOL_SymaX);
+    Send(symax_bind(SYMAX_ADDR), 0x4B);
+    ASSERT_TRUE(RADIO_RxState()->bound);
+    ExpectOneOutputPerStick({0, 128, 255}, {0xFF, 0x00, 0x7F},
+                            [](const u8* s) { return symax_data(s[0], s[1], s[2], s[3]); }, 47);
 }
 
 // The four hop channels each rule of the first address byte gives; the
@@ -269,6 +332,8 @@
     const u16 want[9] = {1500, 2000, 2000, 1000, 0, 2000, 1000, 2000, 0};
     for (int ch = 0; ch < 9; ch++)
         EXPECT_EQ(st->pulse_us[ch], want[ch]) << "channel " << ch + 1;
+    ExpectOneOutputPerStick({0, 128, 255}, {0xFF, 0x00, 0x7F},
+                            [](const u8* s) { return x5c_data(s[0], s[1], s[2], s[3]); }, 0x1D);
 
     const BadFrame bad[] = {
         {"a wrong sum", [](Bytes& p) { p[15] ^= 1; }, nullptr, 1},
@@ -364,6 +429,23 @@
         Next(v202_data(128, 128, 128, 128, f.hi, 0, f.lo), 0);
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(st->pulse_us[4 + i], f.want[i]) << "output " << i + 5;
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(st->pulse_us[ch], 1500) << "channel " << ch + 1;
+    }
+}
+
+// The V202 and the JXD-506 form of the packets.
+TEST_F(PlainRxTest, V202GivesEachStickItsOwnOutput)
+{
+    for (int option = 0; option < 2; option++) {
+        SCOPED_TRACE(option);
+        Start(PROTOCOL_V202, option);
+        Send(v202_bind(), V202_HOPS[0]);
+        Next(v202_bind(), V202_HOPS[0]);
+        ASSERT_TRUE(RADIO_RxState()->bound);
+        ExpectOneOutputPerStick({0, 128, 255}, {127, 128, 255},
+                                [](const u8* s) { return v202_data(s[0], s[1], s[2], s[3]); }, V202_HOPS[0]);
+        RADIO_SetOn(0);
     }
 }
 
@@ -386,7 +468,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hi * 256 + r.b11);
         Next(v202_data(255, 255, 255, 255, r.hi, r.b11), 0);
-        EXPECT_EQ(st->pulse_us[0], 2000);
+        for (int ch = 0; ch < 4; ch++)
+            EXPECT_EQ(st->pulse_us[ch], 2000) << "channel " << ch + 1;
         EXPECT_EQ(st->pulse_us[9], r.out10);
         EXPECT_EQ(st->pulse_us[10], r.out11);
         EXPECT_EQ(st->pulse_us[11], r.out12);
@@ -514,13 +597,30 @@
             {0x40, {1000, 1000, 2000, 1000, 1000}}, {0x20, {1000, 1000, 1000, 2000, 1000}},
             {0x10, {1000, 1000, 1000, 1000, 2000}},
         };
+        // The sticks stay where the first row, without a flag, puts them.
+        u16 sticks[4] = {};
         for (const auto& w : switches) {
             SCOPED_TRACE(w.flags);
             Send(yd_data(format, 0, 255, 128, 0, w.flags), 60);
+            if (w.flags == 0)
+                memcpy(sticks, st->pulse_us, sizeof(sticks));
+            EXPECT_EQ(memcmp(sticks, st->pulse_us, sizeof(sticks)), 0) << "a switch moves a stick";
             for (int i = 0; i < 5; i++)
                 EXPECT_EQ(st->pulse_us[4 + i], w.want[i]) << "output " << i + 5;
         }
         EXPECT_EQ(st->lost_frames, 0u);
+        RADIO_SetOn(0);
+    }
+}
+
+TEST_F(Yd717RxTest, GivesEachStickItsOwnOutput)
+{
+    const int formats[] = {YD717, SKYWLKR, XINXUN, NIHUI, SYMAX4};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        Bind(format);
+        ExpectOneOutputPerStick({0, 128, 255}, {0, 128, 255},
+                                [format](const u8* s) { return yd_data(format, s[0], s[1], s[2], s[3]); }, 60);
         RADIO_SetOn(0);
     }
 }
